A laser route keeps its four Y extremes even after they no longer belong to the measurement's ellipse. When the fit is invalidated, or a newly set measurement yields no route, the old extremes stay, and offsets are measured from the centre of a swing that no longer exists, with no sign of trouble. The extremes should count as undefined once the fit they came from is invalidated or a recalculation fails, and the next offset query should work them out again or return false. Copied routes should behave the same way. Offsets for an unchanged measurement must stay as they are.

CBLaserRouteCalculator holds two things that have to agree: a pointer to a measurement, and four numbers, m_dY1Max, m_dY1Min, m_dY2Max and m_dY2Min, sampled from that measurement's ellipse. An offset query reads the ellipse point live but takes the middle of the swing from the stored numbers. Nothing in the present code ties those numbers to the fit they came from.

The first way they drift apart is visible in SetVESKMeasurementAndRecalculateY. It stores the new pointer, then calls CalculateMaxMinY, and its comment says that the extremes from before are kept if the recalculation fails. The pointer is new at that moment and the extremes are old. The query only recalculates when an extreme equals CJXUnit::UNDEFINED_VALUE, so it accepts the leftovers.

The second way needs no new measurement at all. The measurement is shared, so other code can add or remove points after the route was calculated. The ellipse then has to be fitted again, while the four stored numbers remain defined and are never refreshed. From then on the query compares a point of the new ellipse with the centre of the old one.

Take a route whose Y1 runs from −4 to 6, so the centre is 1. More points arrive, and after the new fit Y1 runs from 0 to 10, with centre 5. If the ellipse point at the asked angle has Y1 = 7, the present code gives an offset of 7 − 1 = 6. With extremes from the new fit the offset is 7 − 5 = 2. The query returns true in both cases, so a caller cannot notice the wrong value.

For the failed case, take the same route and set a second measurement with 12 enabled points, where the minimum is 20. The setter returns false. The present query still finds four defined extremes, skips the recalculation and measures a point of the second ellipse from centre 1. With the new behaviour the extremes are undefined, the query tries CalculateMaxMinY, that fails on the point count, and the query returns false with both offsets at 0.

The simplest cure would be to run CalculateMaxMinY on every offset query. That samples the whole turn each time for one offset, and GetY1Max and the other getters would still report old values between queries. Comparing stored ellipse coefficients with the current ones would also work, but it needs new state in the class, and the class declaration is not part of this work.

The ellipse already offers what I need: CBBaseEllipse declares signalCalculateInvalidated, and the calculator is itself a QObject. I connect that signal to a small handler that makes the extremes undefined. The existing lazy path in the query then does the rest, because undefined extremes already trigger a recalculation, and CalculateMaxMinY fits the ellipse when it is not calculated. I rely on the signal being emitted whenever points change, which its name suggests, but that still has to be checked in the ellipse class.

The handler needs to reach the four private members without a new member function. I therefore use a file-local struct, SRouteExtremes, that holds references to them and can clear them or tell whether they are defined. The handler captures a copy of the struct, and since its members are references, the copy still writes to the calculator's own numbers. The calculator is the context object of the connection, so Qt drops the connection when the calculator is destroyed, and the references are not used after that.

Every place that changes m_pMeasurement has to move the connection as well. These are Init, the setter and operator=. FollowFit does this in one function: it disconnects the given route from the previous ellipse and connects it to the next one, and either pointer may be null. It has to run before m_pMeasurement is overwritten, because it needs the old pointer. Setting the same measurement twice disconnects first and then connects, so the handlers do not pile up. The disconnect names the receiver, so another route on the same measurement keeps its own connection.

The copy deserves care. operator= shares the measurement and copies the four numbers, so a copy without its own connection would go stale while its source does not. With FollowFit called there, the copy follows the fit independently. The copying constructor goes through the same assignment, so it needs nothing extra.

A deleted measurement stays safe. m_pMeasurement is a QPointer and reads as null, so FollowFit skips the disconnect, and Qt has already removed the connection together with the ellipse. If the ellipse emits the signal while it is being torn down, the handler only writes four doubles in the calculator and does not touch the measurement.

I clear the extremes at the start of CalculateMaxMinY rather than only in the setter. That way every failing return, whether from a missing measurement, too few points, too little rotation or a failed fit, leaves them undefined, also when the function is called directly. Clearing before the fit also means that a signal emitted during CalculateEllipse does no harm, since the extremes are stored only afterwards. The one visible consequence is that GetY1Max, GetY1Min, GetY2Max and GetY2Min give the undefined value after an invalidation or a failure, where they used to give old numbers. I consider that correct, because those numbers no longer describe anything.

In the query I keep the order of the checks. Undefined extremes are still recalculated before the angle is examined, so an undefined angle still triggers the recalculation and then returns false. When the fit has not been invalidated, the stored numbers are used exactly as before, and the sampling itself is not touched, so the offsets do not move. The existing test that sets a measurement with too narrow a rotation expects false from both the setter and the query, and it still gets that.

Tests should pin down four things. After a successful set, adding a point to the measurement should make the extremes undefined, and the next query should match a fresh route set on the same measurement. After a successful set, setting a measurement with too few points should return false, leave the extremes undefined and make the query fail. A copied route should react to an invalidated fit just as its source does. Finally, a route moved to a second measurement should keep its extremes when the first measurement's fit is invalidated, which proves that the old connection is gone.

@@ -2,9 +2,10 @@
  * Computes the laser spot route of a Vesk measurement from its fitted ellipse.
  * SetVESKMeasurementAndRecalculateY stores the measurement and samples the ellipse over a full
  * turn into the four Y extremes. GetY1Y2OffsetToCenterValuesForCurrentAngle then compares one
- * ellipse point against the middle of those extremes, recalculating them first if any is still
- * undefined. The measurement is held through a QPointer, so a deleted measurement reads as null
- * and every query then fails.
+ * ellipse point against the middle of those extremes, recalculating them first if any is
+ * undefined. The extremes belong to one fit: they become undefined when the ellipse reports its
+ * calculation invalidated and when a recalculation fails. The measurement is held through a
+ * QPointer, so a deleted measurement reads as null and every query then fails.
  */
 #include "shaftmodel/measurements/CBLaserRouteCalculator.h"
 
@@ -18,6 +19,46 @@
 
 // Sampling step in radians for CalculateMaxMinY.
 const double kLaserRouteStep = 0.03490658503988659; // 2 degrees
+
+// The four extremes of one calculator, handled together. The members are references, so a copy
+// of this struct still changes the calculator's own values.
+struct SRouteExtremes {
+    double& y1Max;
+    double& y1Min;
+    double& y2Max;
+    double& y2Min;
+
+    void Clear() const
+    {
+        y1Max = CJXUnit::UNDEFINED_VALUE;
+        y1Min = CJXUnit::UNDEFINED_VALUE;
+        y2Max = CJXUnit::UNDEFINED_VALUE;
+        y2Min = CJXUnit::UNDEFINED_VALUE;
+    }
+
+    // One undefined extreme is enough to make the whole route undefined.
+    bool IsDefined() const
+    {
+        return y1Max != CJXUnit::UNDEFINED_VALUE && y1Min != CJXUnit::UNDEFINED_VALUE
+            && y2Max != CJXUnit::UNDEFINED_VALUE && y2Min != CJXUnit::UNDEFINED_VALUE;
+    }
+};
+
+// From now on the extremes of the route are cleared when the fit of next is invalidated, and no
+// longer when that of previous is. Either measurement may be null, and both may be the same.
+void FollowFit(CBLaserRouteCalculator* route, const SRouteExtremes& extremes,
+    CBVESKMeasurement* previous, CBVESKMeasurement* next)
+{
+    if (previous) {
+        QObject::disconnect(&previous->GetEllipse(), &CBBaseEllipse::signalCalculateInvalidated,
+            route, nullptr);
+    }
+    if (next) {
+        // The route is the context object, so the connection ends with it.
+        QObject::connect(&next->GetEllipse(), &CBBaseEllipse::signalCalculateInvalidated, route,
+            [extremes]() { extremes.Clear(); });
+    }
+}
 
 } // namespace
 
@@ -44,6 +85,9 @@
 CBLaserRouteCalculator& CBLaserRouteCalculator::operator=(const CBLaserRouteCalculator& other)
 {
     if (this != &other) {
+        // The copy follows the fit through a connection of its own.
+        FollowFit(this, SRouteExtremes { m_dY1Max, m_dY1Min, m_dY2Max, m_dY2Min }, m_pMeasurement,
+            other.m_pMeasurement);
         m_pMeasurement = other.m_pMeasurement;
         m_dY1Max = other.m_dY1Max;
         m_dY1Min = other.m_dY1Min;
@@ -55,17 +99,19 @@
 
 void CBLaserRouteCalculator::Init()
 {
+    const SRouteExtremes extremes { m_dY1Max, m_dY1Min, m_dY2Max, m_dY2Min };
+    FollowFit(this, extremes, m_pMeasurement, nullptr);
     m_pMeasurement = nullptr;
-    m_dY1Max = CJXUnit::UNDEFINED_VALUE;
-    m_dY1Min = CJXUnit::UNDEFINED_VALUE;
-    m_dY2Max = CJXUnit::UNDEFINED_VALUE;
-    m_dY2Min = CJXUnit::UNDEFINED_VALUE;
+    extremes.Clear();
 }
 
 bool CBLaserRouteCalculator::SetVESKMeasurementAndRecalculateY(CBVESKMeasurement* measurement)
 {
-    // If the recalculation fails, the extremes from before are kept.
+    // The previous measurement is still needed here, to stop following its fit.
+    FollowFit(this, SRouteExtremes { m_dY1Max, m_dY1Min, m_dY2Max, m_dY2Min }, m_pMeasurement,
+        measurement);
     m_pMeasurement = measurement;
+    // If the recalculation fails, the extremes are left undefined.
     return CalculateMaxMinY();
 }
 
@@ -90,6 +136,9 @@
 
 bool CBLaserRouteCalculator::CalculateMaxMinY()
 {
+    // Cleared first, so that no failure below leaves the extremes of an earlier fit behind.
+    const SRouteExtremes extremes { m_dY1Max, m_dY1Min, m_dY2Max, m_dY2Min };
+    extremes.Clear();
     // Besides a measurement, the route needs enough measured points and a large enough rotation;
     // the ellipse is fitted here when it is not yet calculated.
     if (!m_pMeasurement || m_pMeasurement->GetNumberOfMeasuredPoints(false) < MINIMUM_NUMBER_OF_POINTS
@@ -126,15 +175,12 @@
 {
     d1 = 0.0;
     d2 = 0.0;
-    auto undefined = [this]() {
-        return m_dY1Max == CJXUnit::UNDEFINED_VALUE || m_dY1Min == CJXUnit::UNDEFINED_VALUE
-            || m_dY2Max == CJXUnit::UNDEFINED_VALUE || m_dY2Min == CJXUnit::UNDEFINED_VALUE;
-    };
-    // Undefined extremes are recalculated before the angle is looked at, so even an undefined
-    // angle triggers the recalculation; a failed one ends here.
-    if (undefined() && !CalculateMaxMinY())
+    const SRouteExtremes extremes { m_dY1Max, m_dY1Min, m_dY2Max, m_dY2Min };
+    // Undefined extremes, also those of an invalidated fit, are recalculated before the angle is
+    // looked at, so even an undefined angle triggers the recalculation; a failed one ends here.
+    if (!extremes.IsDefined() && !CalculateMaxMinY())
         return false;
-    if (angle == CJXUnit::UNDEFINED_VALUE || undefined())
+    if (angle == CJXUnit::UNDEFINED_VALUE || !extremes.IsDefined())
         return false;
     double y1 = 0.0;
     double y2 = 0.0;
